What sets the five receipt list kinds apart is scattered. The filter switch, the consignor check, the binding of the end date, the short date, the automatic charges and the period caption each test the kind on their own, so the filter and its bound values can drift apart, and a new kind is easily handled in some places and forgotten in others. State in one place how each kind selects its waybills and treats its dates and charges, and have the list and its caption follow that. Rows, captions and titles of the existing kinds must stay as they are.

The kind of a receipt list decides several things at once. It decides which waybills are selected, which values are bound, whether the date is shortened, whether the automatic fare and unloading apply, and where the period in the caption ends. In the present code each of these is a separate test on ReceiptListKind. receiptFilter has a switch, usesConsignor compares against two enumerators, and receiptList and receiptListReport compare against Day, ConsignorAll and AllSettled directly.

The weakest point is the link between the filter and its bindings. receiptFilter writes ?2 for every kind except Day and ?3 for the two consignor kinds. The code that binds values repeats that knowledge in another form, as kind != ReceiptListKind::Day and as usesConsignor(kind). Nothing ties the two together. If someone gives a kind a different filter and forgets the bind condition, the statement runs with an unbound placeholder or gets a value it has no place for.

The second weakness shows when a kind is added. A switch without a default label lets the compiler warn about a missing enumerator, so receiptFilter is likely to be noticed. The equality tests give no such help. A second single-day kind, for example, would silently bind an end date and print a range caption until somebody found the other two comparisons.

I therefore want one description per kind. A small struct, ReceiptListTraits, holds five flags: ofConsignor, oneDay, settledOnly, shortDate and automaticCharges. The function receiptTraits fills it in a single switch, again without a default label, so the compiler can still point at an enumerator that has no case. All flags default to false, so each case states only what is special about it, and All needs nothing but a break.

The filter can then be built from the flags instead of being spelled out five times. receiptFilter starts with either the single date or the date range, puts the consignor condition in front when ofConsignor is set, and appends the Status condition when settledOnly is set. The binding code reads the same oneDay and ofConsignor flags. The condition that writes ?2 is now the one that binds position 1, and the condition that writes ?3 is the one that binds position 2.

I considered keeping the five complete filter strings as a member of the struct. That would be a smaller step, but a string containing ?3 and a flag saying that the consignor is bound could still contradict each other. Composing the text from the flags removes that possibility. The five strings are already made of the same three parts in the same order, so composing them loses nothing in readability.

Take ConsignorSettled for account 500002 from 1403/05/01 to 1403/05/31. Today the switch returns "AB.SahebNo = ?3 and AB.Tarikh >= ?1 and AB.Tarikh <= ?2 and AB.Status = 1", and three values are bound. With the traits, the range text comes first, the consignor condition is prepended and the Status condition is appended, which gives exactly the same string. oneDay is false and ofConsignor is true, so the same three values go to positions 0, 1 and 2.

For Day with fromDate 1403/05/01, the present filter is "AB.Tarikh = ?1" and only position 0 is bound. Under the traits oneDay is true and the other flags are false, so the text and the single binding are the same. The placeholder order matters here: the dates are ?1 and ?2 and the consignor is ?3, so leaving out the consignor never renumbers the dates. I keep that numbering and the comment that explains it.

The figures follow the same pattern. For ConsignorAll the date 1403/05/01 is cut to its last eight characters, 03/05/01, and shortDate now asks for that cut. For AllSettled, an automatic fare of 50 with a sold weight of 1,200 gives 60,000 in place of the stored fare, and automaticCharges guards that block. The arithmetic inside the block, including the rule that a zero automatic value leaves the stored charge, does not change.

In receiptListReport the caption currently copies the whole WaybillReportParams just to overwrite toDate for a day list. With the flag available I only need the end date: fromDate when oneDay is set, otherwise toDate. A day list for 1403/05/01 still passes that date as both bounds to periodLine, whatever toDate holds. The other kinds still pass their own two dates. The reference I take points into params, which outlives its use.

I leave the title where it is. receiptTitle receives the kind, the parameters and the account name, and the report still calls it with the same arguments. A title is wording rather than a rule about selection or figures, so turning it into flags would add members that only one function reads. It also has no counterpart elsewhere that it must agree with, unlike the filter and its bindings.

One theoretical difference concerns an integer cast to ReceiptListKind that matches no enumerator. Today receiptFilter returns an empty string for it, and the statement is malformed. The traits would stay at their defaults and select the date range, like All. The callers I know of pass values of the enum, so this is not a case to design for, and a real new enumerator should get its own case in receiptTraits.

The enum, the row struct and both public function signatures stay as they are, so the waybill report form needs no change. The helpers live in the unnamed namespace, as receiptFilter and usesConsignor do. usesConsignor disappears because ofConsignor answers the same question. The overview comment at the top should name receiptTraits, and the comments on the short date and the automatic charges should speak of the flags rather than of single kinds.

A test should pin the behaviour per kind rather than the helpers, which are not reachable from outside. With one settled and one open waybill for each of two consignors, spread over two days, the five lists differ in which numbers they return, and that covers every flag that shapes the filter. Beyond that, the short date in ConsignorAll, the 50 times 1,200 fare in AllSettled and a Day caption whose toDate differs from fromDate cover the remaining flags. All of these expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * list. For the settlement list, settlementList runs one statement. It joins each waybill to the
  * per-waybill sums of its sales, to one goods summary and to its settlement, then reads the
  * columns by fixed index into SettlementListRow values with totals. settlementListReport lays
- * those rows out in landscape, with an optional balance footer. receiptList picks its filter by
- * kind, binds only the values that filter uses and adjusts some figures per kind.
+ * those rows out in landscape, with an optional balance footer. receiptTraits states how each kind
+ * of receipt list selects its waybills and treats its dates and charges. receiptList builds its
+ * filter from those traits, binds only the values that filter uses and adjusts some figures.
  * receiptListReport titles and prints those rows.
  */
 #include "trading/trade_reports_waybills.h"
@@ -136,28 +137,53 @@
 
 namespace {
 
-// Here the numbering differs from the settlement list: ?1 and ?2 are the dates and ?3 is the
-// consignor. The Day kind uses ?1 alone, as a single date.
-QString receiptFilter(ReceiptListKind kind)
-{
+// How one kind of receipt list selects its waybills and treats its dates and charges. The filter,
+// the bound values, the row figures and the caption all follow these flags, so a new kind is
+// described in receiptTraits alone; only its title is worded apart, in receiptTitle.
+struct ReceiptListTraits {
+    bool ofConsignor = false;      // only the waybills of the account asked for
+    bool oneDay = false;           // the waybills of fromDate alone; toDate is not used
+    bool settledOnly = false;      // only waybills with Status = 1
+    bool shortDate = false;        // the date column keeps the last eight characters
+    bool automaticCharges = false; // the automatic fare and unloading where set
+};
+
+// There is no default label, so the compiler can warn about a kind without a case.
+ReceiptListTraits receiptTraits(ReceiptListKind kind)
+{
+    ReceiptListTraits traits;
     switch (kind) {
     case ReceiptListKind::ConsignorSettled:
-        return u"AB.SahebNo = ?3 and AB.Tarikh >= ?1 and AB.Tarikh <= ?2 and AB.Status = 1"_s;
+        traits.ofConsignor = true;
+        traits.settledOnly = true;
+        break;
     case ReceiptListKind::ConsignorAll:
-        return u"AB.SahebNo = ?3 and AB.Tarikh >= ?1 and AB.Tarikh <= ?2"_s;
+        traits.ofConsignor = true;
+        traits.shortDate = true;
+        break;
     case ReceiptListKind::Day:
-        return u"AB.Tarikh = ?1"_s;
+        traits.oneDay = true;
+        break;
     case ReceiptListKind::All:
-        return u"AB.Tarikh >= ?1 and AB.Tarikh <= ?2"_s;
+        break;
     case ReceiptListKind::AllSettled:
-        return u"AB.Tarikh >= ?1 and AB.Tarikh <= ?2 and AB.Status = 1"_s;
+        traits.settledOnly = true;
+        traits.automaticCharges = true;
+        break;
     }
-    return {};
-}
-
-bool usesConsignor(ReceiptListKind kind)
-{
-    return kind == ReceiptListKind::ConsignorSettled || kind == ReceiptListKind::ConsignorAll;
+    return traits;
+}
+
+// Here the numbering differs from the settlement list: ?1 and ?2 are the dates and ?3 is the
+// consignor. A list of one day uses ?1 alone, as a single date.
+QString receiptFilter(const ReceiptListTraits& traits)
+{
+    QString filter = traits.oneDay ? u"AB.Tarikh = ?1"_s : u"AB.Tarikh >= ?1 and AB.Tarikh <= ?2"_s;
+    if (traits.ofConsignor)
+        filter.prepend(u"AB.SahebNo = ?3 and "_s);
+    if (traits.settledOnly)
+        filter.append(u" and AB.Status = 1"_s);
+    return filter;
 }
 
 } // namespace
@@ -165,6 +191,7 @@
 QList<ReceiptListRow> receiptList(const db::Books& books, ReceiptListKind kind,
                                   const WaybillReportParams& params)
 {
+    const ReceiptListTraits traits = receiptTraits(kind);
     db::PreparedStatement q(
         books, u"select AB.Tarikh, AB.LadingNo, A.AccOnvan, S.Foroosh, S.Sood, AB.Keraye, AB.P_Takhlie,"
                " AB.PeyBari, AB.P_Dasti, S.Jam, S.Safi + coalesce(S.SafiRndVal, 0), S.AutoPayVal,"
@@ -172,20 +199,20 @@
                    books.yearTable(db::tables::BarNameh) + u" AB left join "_s +
                    books.yearTable(db::tables::SafiView) + u" S on AB.LadingNo = S.LadingNo left join "_s +
                    books.yearTable(db::tables::Accounts) + u" A on AB.SahebNo = A.Accno where "_s +
-                   receiptFilter(kind) + u" order by AB.LadingNo"_s);
-    // Only the placeholders the chosen filter contains get a value. Day has no end date, and only
-    // the two consignor kinds bind the account.
+                   receiptFilter(traits) + u" order by AB.LadingNo"_s);
+    // Only the placeholders the filter contains get a value, by the same traits that put them
+    // there.
     q.bind(0, params.fromDate);
-    if (kind != ReceiptListKind::Day)
+    if (!traits.oneDay)
         q.bind(1, params.toDate);
-    if (usesConsignor(kind))
+    if (traits.ofConsignor)
         q.bind(2, params.accNo);
     QList<ReceiptListRow> rows;
     while (q.next()) {
         ReceiptListRow r;
         r.tarikh = q.text(0);
-        // For ConsignorAll only the last eight characters of the date are kept.
-        if (kind == ReceiptListKind::ConsignorAll)
+        // With shortDate only the last eight characters of the date are kept.
+        if (traits.shortDate)
             r.tarikh = r.tarikh.right(8);
         r.ladingNo = q.integer(1);
         r.name = q.text(2);
@@ -197,11 +224,11 @@
         r.dasti = wholeUnits(q.real(8));
         r.jam = wholeUnits(q.real(9));
         r.mandeh = wholeUnits(q.real(10));
-        // For AllSettled, a non-zero automatic value replaces the stored fare or unloading charge
+        // With automaticCharges, a non-zero value replaces the stored fare or unloading charge
         // with that value times the sold weight. For example, 50 times 1,200 gives 60,000. A zero
         // automatic value leaves the stored charge. The total and remainder columns keep the
         // values read from the statement.
-        if (kind == ReceiptListKind::AllSettled) {
+        if (traits.automaticCharges) {
             // The automatic fare and unloading are charged by the sold weight.
             const double soldWeight = q.real(13);
             if (q.integer(11) != 0)
@@ -245,12 +272,10 @@
     report::Report r;
     r.companyName = businessName;
     r.title = receiptTitle(kind, params, accountName);
-    WaybillReportParams range = params;
     // A day list has no end date of its own, so the caption's range ends on the same day it
     // starts.
-    if (kind == ReceiptListKind::Day)
-        range.toDate = params.fromDate;
-    r.rangeCaption = periodLine(range.fromDate, range.toDate);
+    const QString& endDate = receiptTraits(kind).oneDay ? params.fromDate : params.toDate;
+    r.rangeCaption = periodLine(params.fromDate, endDate);
     r.fields = {{u"تاريخ گزارش:"_s, workingDate}};
     r.fieldsPerRow = 1;
     report::Table t;
